DosQuerySysInfo answers only three of the Vyr system values: the maximum path length, the boot drive and the millisecond counter. A caller that wants basic facts about the machine gets ERROR_INVALID_PARAMETER, although the host knows them. Please make it also answer the page size (index 10), the wall-clock time in seconds as its low and high halves (15 and 16), the installed physical memory in bytes (17) and the number of online processors (26). The two time halves must agree when one query asks for both. Memory that does not fit in a ULONG should read as the largest ULONG, not as a wrapped number.

QueryValue handles QSV_MAX_PATH_LENGTH, QSV_BOOT_DRIVE and QSV_MS_COUNT, and its default case returns ERROR_INVALID_PARAMETER for any other index. That error is meant for a value this host does not keep, but the page size, the time, the amount of memory and the processor count are all things a Linux host can tell. QSV_LAST is already 26, so the index of the processor count lies inside the range the file works with, and only the answers are missing. The program itself asks for the boot drive and the millisecond counter, one value per call, so neither of those answers may change.

The new constants go into the enum in this file, next to QSV_MAX_PATH_LENGTH, because the shared header names only the boot drive and the counter, and I am not changing that header. The indexes 10, 15, 16, 17 and 26 are the ones I take the Vyr numbering to use. They fit with the known 1, 5 and 14, but they should still be checked against the platform's own list of system values before anyone relies on them. QSV_LAST keeps its value and now coincides with QSV_NUMPROCESSORS.

The time needs the most care. It is one 64-bit count of seconds split over two ULONGs, and the loop in DosQuerySysInfo calls QueryValue once per index. If each half read the clock itself, a query for 15 to 16 could take its low half just before a carry and its high half just after it, and the pair would be wrong by 2^32 seconds. I therefore read the clock once in DosQuerySysInfo, before the loop, and pass the result to QueryValue as tNow. A caller that fetches the halves in two separate calls does not get that guarantee, which is why the request speaks of one query.

For the clock I use osTime, the existing entry in the host call table, so a test can set the time in the same way as it can replace the function behind osMsCount. The cost is one extra time call in queries that do not want the time, such as one for the boot drive. That is cheap, and reading it only on demand would need a flag or a cached value for no real gain.

The other three values come from sysconf, which has no entry in the table. Adding an entry would mean changing another header, so I call sysconf directly, much as the default millisecond counter probably calls its clock function directly. A single helper, QueryHostConf, covers all three: it reads one setting, multiplies it by a unit and caps the product at the largest ULONG. If sysconf returns zero or less, the helper returns ERROR_INVALID_PARAMETER, the same answer the default case gives for a value the host does not keep.

The cap matters because memory is counted in bytes and a ULONG has 32 bits. Take a host with 4194304 pages of 4096 bytes, which is 17179869184 bytes. At present index 17 gives ERROR_INVALID_PARAMETER. A plain cast of the product would give 0, which reads as no memory at all, whereas the new code gives 4294967295. With 524288 pages the product is 2147483648 and is returned exactly.

For the time, suppose osTime returns 1700000000. A query for 15 to 16 fails today at index 15. With the new code it yields 1700000000 in the low half and 0 in the high half. If osTime returns 4294967301, the halves are 5 and 1. The loop still returns the first error it meets, so a range that includes an index without an answer, such as 4 to 5, keeps failing as before.

A test should replace the time entry with a value above 2^32 and check both halves from one query, since that pins down the shift and the order. The page size and processor count can be compared with sysconf in the test itself, and the memory figure with the capped product of pages and page size. The existing checks on the boot drive, the counter and the range 4 to 5 should pass unchanged.

@@ -1,5 +1,6 @@
 // The information services: system values, case mapping and waits.
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -10,7 +11,15 @@
 #include "platform/syscall.h"
 #include "platform/syscall_defaults.h"
 
-enum { QSV_MAX_PATH_LENGTH = 1, QSV_LAST = 26 };
+enum {
+    QSV_MAX_PATH_LENGTH = 1,
+    QSV_PAGE_SIZE = 10,
+    QSV_TIME_LOW = 15,
+    QSV_TIME_HIGH = 16,
+    QSV_TOTPHYSMEM = 17,
+    QSV_NUMPROCESSORS = 26,
+    QSV_LAST = 26,
+};
 
 /*
 ** Milliseconds since an arbitrary start, wrapping at 2^32 as the Vyr
@@ -39,10 +48,24 @@
 }
 
 /*
-** One system value, into *pul. Returns NO_ERROR, or an error for a value
-** this host does not keep (or a boot drive it does not have).
+** The sysconf setting iName times ulUnit, into *pul; a product that does
+** not fit gives the largest ULONG. Fails when the host cannot tell it.
 */
-static APIRET QueryValue(ULONG ulIndex, ULONG *pul) {
+static APIRET QueryHostConf(int iName, ULONG ulUnit, ULONG *pul) {
+    long lValue = sysconf(iName);
+    if (lValue <= 0)
+        return ERROR_INVALID_PARAMETER;
+    uint64_t ullValue = (uint64_t)lValue * ulUnit;
+    *pul = ullValue > UINT32_MAX ? UINT32_MAX : (ULONG)ullValue;
+    return NO_ERROR;
+}
+
+/*
+** One system value, into *pul; tNow is the time that both halves of the
+** clock are taken from. Returns NO_ERROR, or an error for a value this
+** host does not keep (or a boot drive it does not have).
+*/
+static APIRET QueryValue(ULONG ulIndex, time_t tNow, ULONG *pul) {
     switch (ulIndex) {
         case QSV_MAX_PATH_LENGTH:
             *pul = 260;
@@ -57,6 +80,23 @@
         case QSV_MS_COUNT:
             *pul = osMsCount();
             return NO_ERROR;
+        case QSV_PAGE_SIZE:
+            return QueryHostConf(_SC_PAGESIZE, 1, pul);
+        case QSV_TIME_LOW:
+            *pul = (ULONG)(uint64_t)tNow;
+            return NO_ERROR;
+        case QSV_TIME_HIGH:
+            *pul = (ULONG)((uint64_t)tNow >> 32);
+            return NO_ERROR;
+        case QSV_TOTPHYSMEM: {
+            ULONG cbPage;
+            APIRET ulErr = QueryHostConf(_SC_PAGESIZE, 1, &cbPage);
+            if (ulErr)
+                return ulErr;
+            return QueryHostConf(_SC_PHYS_PAGES, cbPage, pul);
+        }
+        case QSV_NUMPROCESSORS:
+            return QueryHostConf(_SC_NPROCESSORS_ONLN, 1, pul);
         default:
             return ERROR_INVALID_PARAMETER;
     }
@@ -71,8 +111,10 @@
     if (cbBuf / sizeof(ULONG) < iLast - iStart + 1)
         return ERROR_BUFFER_OVERFLOW;
     ULONG aul[QSV_LAST];
+    // Read once, so that the two halves of the time belong together.
+    time_t tNow = osTime(nullptr);
     for (ULONG i = iStart; i <= iLast; i++) {
-        APIRET ulErr = QueryValue(i, &aul[i - iStart]);
+        APIRET ulErr = QueryValue(i, tNow, &aul[i - iStart]);
         if (ulErr)
             return ulErr;
     }
